With `--lines A:B`, each of the six blank-line operations puts the whole text into the simulated editor, even when the range covers a few lines of a very large file. UTF-8 input is also converted to UTF-16 in full and back again. Time and memory therefore follow the size of the file instead of the size of the range. Please make the editor run and the UTF-8 conversion cover the lines of the range only, and let the lines outside it pass through as they are. Results, error messages and the handling of ranges past the end must stay the same.

For the six operations, `RunCommandOnLines` builds `SimulatedHost host(text)` from the complete text, selects the lines of the range and runs the plug-in's command. It then compares `host.Text()` with an `expected` string, which is assembled from the text before the selection, the result of `ApplyOperation` and the text after the selection. The document, `expected` and `result` are therefore each about as long as the whole file, although only the selected lines can differ.

The UTF-8 overload of `Apply` adds to this. For everything except `limit` it calls `Apply(Utf8ToUtf16(utf8))` and passes the result to `Utf16ToUtf8`. A range of three lines in a file of several hundred megabytes thus converts every byte twice, and mostly ASCII text doubles in size while it is held as UTF-16.

The `limit` path already does better. `LimitOnLines` finds `begin` and `end` with `LineStartOffset`, copies what lies before, runs `LimitBlankRunsTo` on the stretch between the two offsets and appends the rest. The command path should have the same shape, and once it does, the two paths differ only in what they do with the stretch in the middle.

So I turn `LimitOnLines` into `EditLines`, which takes a callable that receives the lines of the range and the output string. Both overloads of `Apply` use it. The callable either runs `LimitBlankRunsTo` or appends what the command produces. In the UTF-8 overload the conversions move inside the callable, so they see only the selected lines, and the bytes outside the range are copied without being decoded.

Narrowing the editor's document is safe because the check after the command already states the rule: the new text must equal the old one with `ApplyOperation(selected, code)` in place of the selection. Nothing outside the selection influences that value. An editor that holds only those lines must end up with exactly `ApplyOperation(lines, code)`, and that is the comparison I keep. A command that fails halfway is still caught, with the same exception text.

I could instead skip the editor and return `ApplyOperation(lines, code)` directly, since it is computed anyway. I reject that because the class documents that the operations run through the plug-in's own command on a simulated editor. Dropping the run would also drop the check that the command completes.

The selection becomes simpler. At present the caret goes to column 0 of the line after the range, or to the end of the last line when no line follows. When the document is exactly the range, both cases are the end of the document. If the lines end with a terminator, the host has an empty last line and the caret lands at its column 0. Otherwise the caret lands after the last character. `LineText(last).size()` gives the right column in both cases.

Take the UTF-16 text `a\n\n\nb\n` with the range 2:3 and the collapse operation, code 2. Today the host has 5 lines, the anchor is at line 1, the caret is at column 0 of line 3, and the selection is `\n\n`. The result is `a\n\r\nb\n`. Under the new lines `begin` is 2 and `end` is 4, so the host receives only `\n\n`. It has 3 lines, and the selection runs from (0,0) to (0,2). The command gives `\r\n`, and `EditLines` puts `a\n` before it and `b\n` after it, which is the same text.

A range that runs past the end behaves the same way. For `x\n \ny` with 2:9 and the delete operation, today `bottom` is clamped to 2 and the caret sits at column 1 of that line, so the selection is ` \ny` and the result is `x\ny`. With the new lines `begin` is 2 and `end` is 5, the size of the text. The host holds ` \ny`, the caret goes to column 1 of line 1, the command leaves `y`, and the output is again `x\ny`.

The present code has two early returns that I have to account for. One fires when `top >= count`, the other when caret and anchor coincide, which happens when the range covers only the empty line after a final terminator. For `a\n` with 2:2, both `begin` and `end` are 2. `EditLines` calls the callable only when `begin < end`, so the text comes back unchanged in both situations. This also guarantees that `RunCommandOnLines` receives at least one character, so its selection is never empty.

The NUL check keeps its meaning and its message. It looks at `lines` directly instead of asking the host for `SelectedText()`, and the two are equal because the whole document is selected. A NUL outside the range remains acceptable, as it is now, and `limit` still does not go through this check.

`EditLines` reserves `text.size()` before it copies the first part. For `limit` and the operations that shrink blank runs this normally avoids a reallocation, while an operation that adds lines may still cause one. One limit remains: `SimulatedHost` counts in 32-bit values, so a range whose lines alone exceed that is probably still out of reach. A huge file with a modest range should no longer run into it, because only the range enters the host.

Tests should compare both overloads with a command run on an editor that holds the full text, for all six operations and with ranges at the start, in the middle and at the end. The ends worth pinning down are a last line with and without a terminator, a range entirely past the end, and a range on the empty line after a final terminator. A CR LF pair at the edge of the range belongs there too, as do multi-byte characters on both sides of it in UTF-8. A NUL inside the range must throw, and a NUL outside it must pass through.

@@ -46,28 +46,24 @@
   return start;
 }
 
-// The user selects lines A to B from column 0 of A to column 0 of B + 1 (to
-// the end of B when it is the last line) and picks the operation.
-std::u16string RunCommandOnLines(std::u16string_view text, std::uint8_t code, TLineRange range) {
-  SimulatedHost host(text);
+// The editor holds `lines` (whole lines, not empty) and nothing else; the user
+// selects them from the first unit to the last and picks the operation. The
+// command changes the selection alone, so the text around these lines has no
+// part in the result and stays with the caller.
+std::u16string RunCommandOnLines(std::u16string_view lines, std::uint8_t code) {
+  SimulatedHost host(lines);
   host.SetLogging(false);
-  const std::int32_t count = host.LineCount();
-  const std::int32_t top = range.first - 1;
-  if (top >= count) return std::u16string(text);
-  const std::int32_t bottom = std::min(range.last, count) - 1;
-  const POINT anchor{0, top};
-  const POINT caret = bottom + 1 < count
-                          ? POINT{0, bottom + 1}
-                          : POINT{static_cast<LONG>(host.LineText(bottom).size()), bottom};
-  // An empty selection would make the command work on the whole text.
-  if (caret.x == anchor.x && caret.y == anchor.y) return std::u16string(text);
+  // The caret goes to the end of the text: column 0 of the empty last line
+  // when the lines end with a terminator, else just after the last unit.
+  const std::int32_t last = host.LineCount() - 1;
+  const POINT anchor{0, 0};
+  const POINT caret{static_cast<LONG>(host.LineText(last).size()), last};
   host.Select(anchor, caret);
   // The plug-in reads the selection up to its first U+0000 and would leave
   // the lines after it as they are, or garble them.
-  if (host.SelectedText().find(u'\0') != std::u16string::npos) {
+  if (lines.find(u'\0') != std::u16string_view::npos) {
     throw std::runtime_error("--lines cannot work on lines that hold a NUL character");
   }
-  const std::u16string selected = host.SelectedText();
   HostWindow window(host);
   {
     TMenuChoice choice(code);
@@ -76,21 +72,23 @@
   // The command stops any failure at its boundary, as the editor needs, and a
   // failed run leaves the text half written: check the result before it is
   // passed on.
-  const std::size_t begin = LineStartOffset(text, top);
-  const std::u16string expected = std::u16string(text.substr(0, begin)) +
-                                  ApplyOperation(selected, code) +
-                                  std::u16string(text.substr(begin + selected.size()));
+  const std::u16string expected = ApplyOperation(lines, code);
   std::u16string result = host.Text();
   if (result != expected) throw std::runtime_error("the plug-in's command did not complete");
   return result;
 }
 
-template <class Unit>
-std::basic_string<Unit> LimitOnLines(std::basic_string_view<Unit> text, std::size_t max, TLineRange range) {
+// The text with the lines of `range` replaced by what edit(lines, out) appends
+// to out; the lines around them are copied as they are. When the text has
+// nothing in the range, edit is not called and the text comes back unchanged.
+template <class Unit, class Edit>
+std::basic_string<Unit> EditLines(std::basic_string_view<Unit> text, TLineRange range, Edit edit) {
   const std::size_t begin = LineStartOffset(text, range.first - 1);
   const std::size_t end = begin + LineStartOffset(text.substr(begin), std::int64_t{range.last} - range.first + 1);
-  std::basic_string<Unit> out(text.substr(0, begin));
-  LimitBlankRunsTo(text.substr(begin, end - begin), max, out);
+  std::basic_string<Unit> out;
+  out.reserve(text.size());
+  out.append(text.substr(0, begin));
+  if (begin < end) edit(text.substr(begin, end - begin), out);
   out.append(text.substr(end));
   return out;
 }
@@ -107,13 +105,24 @@
 }
 
 std::string TLineRangeEdit::Apply(std::string_view utf8) const {
-  if (op_.IsLimit()) return LimitOnLines(utf8, op_.max, range_);
-  return Utf16ToUtf8(Apply(Utf8ToUtf16(utf8)));
+  return EditLines(utf8, range_, [this](std::string_view lines, std::string& out) {
+    if (op_.IsLimit()) {
+      LimitBlankRunsTo(lines, op_.max, out);
+    } else {
+      // Only these lines need to be UTF-16, for the editor.
+      out += Utf16ToUtf8(RunCommandOnLines(Utf8ToUtf16(lines), op_.code));
+    }
+  });
 }
 
 std::u16string TLineRangeEdit::Apply(std::u16string_view utf16) const {
-  if (op_.IsLimit()) return LimitOnLines(utf16, op_.max, range_);
-  return RunCommandOnLines(utf16, op_.code, range_);
+  return EditLines(utf16, range_, [this](std::u16string_view lines, std::u16string& out) {
+    if (op_.IsLimit()) {
+      LimitBlankRunsTo(lines, op_.max, out);
+    } else {
+      out += RunCommandOnLines(lines, op_.code);
+    }
+  });
 }
 
 }  // namespace cli
